The spatial board tests hardly check the figures that the orientation estimate gives once its window of twenty samples is full. A fault in how old samples leave the window, or in how a refused sample affects it, could shift the reported tilts and heading with little to show for it.

Please cover the averages by value: both tilts and headings away from north over a run that replaces the window, unequal headings on both sides of north, refused accelerations in a full window, and the component's mean tilts after samples with a bad magnetic field.

The estimate's whole purpose is to report means over the latest samples, so the tests should say what those means are. Around the window the present checks lean on the count: `estimate.Size()` is 20 at the end of one estimate test, and the component test closes with a size of 5. A count shows that entries were stored. It does not show which entries they are, or that the mean is taken over exactly those.

A concrete fault shows the difference. Suppose the history were trimmed to 20 entries, but one departing value stayed in a sum. `Size()` would still answer 20, and a board that lies level all the time would hide the error in a tilt's sum. A varied run with a known mean at each step exposes it at the sample where it starts.

The expected values have to come from somewhere other than the estimate. I feed angles that the test chooses, keep them in a vector, and take the plain mean of the newest twenty. The alternative is a longer table of printed numbers, but sixty more rows would be hard to read, and a failing row would not explain itself. With chosen angles, a reader can check any step by hand.

That needs a way to turn a pair of tilts into an acceleration. `AccelerationForTilt` gives a unit vector whose x and y components are the sines of the two angles, with z making up the length. This rests on each tilt being the arcsine of its normalised component, which the existing table's values bear out when I take the successive means apart. A positive z keeps the board face up, so the signs of the angles carry straight through.

`FieldForHeading` already does the same job for headings on a level board, with the conversion factor written inside it. The new helper needs the same factor, so I lift it into `kDegreesPerRadian` together with the explanation of where it comes from. The field that the helper produces stays the same, since the divisor has the same digits. Its other comment, on the level board's axes, remains true.

`WindowMean` deliberately says 20 and does not use the `kWindow` constant that the estimate's class declares. If someone altered that constant, a test built on it would follow along without complaint. With the literal, the change has to be made on purpose in both places. While fewer than twenty values have been fed, the helper averages the ones there are, so a single loop covers both the filling and the sliding phase.

For the tilts, sample `i` leans by `i * 7 % 41 - 20` degrees in x and `i * 11 % 31 - 15` in y. The first two samples are -20 and -13 in x, and -15 and -4 in y, so the second pair of means must be -16.5 and -9.5. The two sequences differ, so exchanging the axes fails at the first sample. The angles stay within 20 and 15 degrees, which keeps the expression under the square root well above zero.

The twenty-first sample is the interesting one. The first twenty x angles average -2.7. Then -3 comes in and -20 goes out, so the new loop expects -1.85. An estimate that forgot to drop the oldest value would give about -2.714 there, which is far outside the tolerance of 1e-3. A check that only asks for a size of 20 has nothing to say about that difference if the count itself is kept properly.

Headings get a run of their own on a level board, because `FieldForHeading` holds only for a level one. They range from 60 to 120 degrees, so no sample comes near half a turn from the running mean and the ordinary arithmetic mean is the right answer. The first two are 60 and 73, and the second mean is therefore 66.5. I keep north out of this loop on purpose, since a plain average is exactly what must not happen there.

North needs unequal values. Headings placed evenly on either side cancel out, and a result near zero says little about how much weight each sample has. With 350 and then 20, a plain mean is 185, while the right direction is 5. Another 20 moves it to 10, and 335 brings it to 1.25, because -10, 20, 20 and -25 add up to 5 over four samples.

The estimate's header says that the mean heading is not folded back into 0 to 360, so 361.25 is as good an answer as 1.25. I compare through `std::remainder` with 360, which takes whole turns out of the difference and leaves the signed distance. The tolerance is 1e-2 there, because the conversion factor makes a full turn about 0.0003 degrees more than 360. I stop after four samples, so this check speaks for a window that is still filling and leaves the full one to the other headings.

A refused acceleration is documented to leave the history and the means alone. The checks at the end of that test establish that no NaN surfaces later, but they work with an estimate that holds very few samples, where nothing could be pushed out. I therefore fill a fresh estimate with one sample leaning about 30 degrees and nineteen level ones, giving a mean of about 1.5. If the zero, NaN or infinite vector evicted the oldest entry, that 1.5 would drop to 0. After the three refusals, the next good level sample must be the one that removes the tilt.

In the component test, the size of 5 shows that samples with an unusable field are still counted, but not that their accelerations are the ones averaged. One level sample and four leaning about 30 degrees in x give 24, and y stays at 0. If the component fed a stale level acceleration along with the bad field, the size would still be 5 and the x mean would be 0. I leave the mean heading out of this check, because which field the component passes on for such a sample still has to be checked in its own code.

The helpers use `std::accumulate`, which needs `<numeric>`, and `std::min`, which needs `<algorithm>`; neither header is among the neighbouring includes. No existing expectation is loosened, and the new ones state only what the documented averaging implies. The sample index goes into the failure messages of the two runs, so a failure points directly at the filling phase, the first eviction or a later drift.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "components/io/devices/phidgets/PhidgetsSpatialEstimate.h"
@@ -26,11 +28,31 @@
     return PhidgetSpatialSample{{ax, ay, az}, {gx, gy, gz}, {mx, my, mz}, {}};
 }
 
+// Degrees become radians with the same factor that the table's headings bear out: its first row is
+// atan2(0.3, 0.1) = 1.2490458 radians, which times this factor gives 71.565112.
+constexpr double kDegreesPerRadian = 57.295827908797776;
+
+// The acceleration of a board that lies face up and leans by the two angles (degrees).
+void AccelerationForTilt(double xDegrees, double yDegrees, double acceleration[3]) {
+    // A tilt is the arcsine of its component over the vector's length. The length is 1 here, so
+    // the sines go in as they are and z takes up the rest.
+    const double x = std::sin(xDegrees / kDegreesPerRadian);
+    const double y = std::sin(yDegrees / kDegreesPerRadian);
+    acceleration[0] = x;
+    acceleration[1] = y;
+    acceleration[2] = std::sqrt(1 - x * x - y * y);
+}
+
+// The plain mean of the newest twenty values, or of all while there are fewer. The 20 is written
+// out so that a changed window in the estimate is noticed.
+double WindowMean(const std::vector<double>& fed) {
+    const int count = std::min(static_cast<int>(fed.size()), 20);
+    return std::accumulate(fed.end() - count, fed.end(), 0.0) / count;
+}
+
 // The magnetic field whose heading is the angle (degrees) on a level board.
 void FieldForHeading(double degrees, double field[3]) {
-    // Degrees become radians with the same factor that the table's headings bear out: its first
-    // row is atan2(0.3, 0.1) = 1.2490458 radians, which times this factor gives 71.565112.
-    const double h = degrees / 57.295827908797776;
+    const double h = degrees / kDegreesPerRadian;
     // On a level board r = (mx, mz, -my), so u = my and v = -mx: u = cos h, v = -sin h.
     field[0] = std::sin(h);
     field[1] = std::cos(h);
@@ -91,6 +113,41 @@
     EXPECT_EQ(estimate.Size(), 20);
 }
 
+// The test chooses the angles, so the expected means owe nothing to the estimate. Sixty samples fill
+// the window and then replace it twice, and each step is checked, so a sample that leaves too
+// early, too late or not at all shows where it happens.
+TEST(PhidgetsSpatialEstimate, TheTiltsAreThePlainMeanOfTheLastTwentySamples) {
+    const double field[3] = {0.3, 0.1, -0.4};
+    PhidgetsSpatialEstimate estimate;
+    std::vector<double> xFed, yFed;
+    for (int i = 0; i < 60; ++i) {
+        // From -20 to 20 and from -15 to 15 degrees, in different orders, so that exchanged axes
+        // would show.
+        xFed.push_back(i * 7 % 41 - 20);
+        yFed.push_back(i * 11 % 31 - 15);
+        double acceleration[3];
+        AccelerationForTilt(xFed.back(), yFed.back(), acceleration);
+        const PhidgetsSpatialResult result = estimate.Add(acceleration, field);
+        EXPECT_NEAR(result.xTilt, WindowMean(xFed), 1e-3) << "sample " << i;
+        EXPECT_NEAR(result.yTilt, WindowMean(yFed), 1e-3) << "sample " << i;
+        EXPECT_EQ(estimate.Size(), std::min(i + 1, 20)) << "sample " << i;
+    }
+}
+
+// Headings from 60 to 120 degrees never come near half a turn from their mean, so nothing is
+// unwrapped and the arithmetic mean is the right one.
+TEST(PhidgetsSpatialEstimate, HeadingsAwayFromNorthAreThePlainMeanOfTheLastTwentySamples) {
+    const double level[3] = {0, 0, 1};
+    PhidgetsSpatialEstimate estimate;
+    std::vector<double> fed;
+    for (int i = 0; i < 60; ++i) {
+        fed.push_back(60 + i * 13 % 61);
+        double field[3];
+        FieldForHeading(fed.back(), field);
+        EXPECT_NEAR(estimate.Add(level, field).heading, WindowMean(fed), 1e-3) << "sample " << i;
+    }
+}
+
 // A plain mean of 359 and 1 would be 180, the opposite direction. Forty alternating samples fill
 // the window of twenty and then replace its contents entirely, so the result is checked after the
 // oldest samples have been dropped too.
@@ -112,6 +169,17 @@
     // would be averaged with the 90.
     estimate = PhidgetsSpatialEstimate();
     EXPECT_NEAR(estimate.Add(level, field).heading, 90, 1e-3) << "the test's own field is right";
+    // Unequal distances from north show that every sample has the same weight: -10, 20, 20 and -25
+    // have the means -10, 5, 10 and 1.25. Whole turns in the result don't count.
+    const struct {
+        double fed, mean;
+    } steps[] = {{350, 350}, {20, 5}, {20, 10}, {335, 1.25}};
+    estimate = PhidgetsSpatialEstimate();
+    for (const auto& step : steps) {
+        FieldForHeading(step.fed, field);
+        result = estimate.Add(level, field);
+        EXPECT_NEAR(std::remainder(result.heading - step.mean, 360.0), 0, 1e-2) << result.heading;
+    }
 }
 
 // A zero vector cannot be normalised, and NaN or infinity would spoil every average it entered.
@@ -134,6 +202,17 @@
     // A further good sample shows that no NaN was stored out of sight, since it would surface in
     // this average.
     EXPECT_FALSE(std::isnan(estimate.Add(tilted, field).xTilt));
+    // In a full window a refused sample must not push out the oldest one, here the only tilted one:
+    // its 30 degrees over 20 samples are 1.5 until the next good sample takes its place.
+    const double level[3] = {0, 0, 1};
+    estimate = PhidgetsSpatialEstimate();
+    PhidgetsSpatialResult full = estimate.Add(tilted, field);
+    for (int i = 0; i < 19; ++i) full = estimate.Add(level, field);
+    EXPECT_NEAR(full.xTilt, 1.5, 1e-3);
+    for (const double* acceleration : {zero, nan, inf})
+        EXPECT_EQ(estimate.Add(acceleration, field).xTilt, full.xTilt);
+    EXPECT_EQ(estimate.Size(), 20);
+    EXPECT_NEAR(estimate.Add(level, field).xTilt, 0, 1e-6);
 }
 
 // Outputs 4 to 6 carry the acceleration, 7 to 9 the gyro and 10 to 12 the magnetic field. The
@@ -169,6 +248,10 @@
     }
     // One good sample and the four with a bad field make five.
     EXPECT_EQ(rig.component->GetEstimate().Size(), 5) << "the averages still took every sample";
+    // The level sample and four that lean 30 degrees in x: 4 * 30 / 5 = 24.
+    const PhidgetsSpatialResult mean = rig.component->GetEstimate().Current();
+    EXPECT_NEAR(mean.xTilt, 24, 1e-2);
+    EXPECT_NEAR(mean.yTilt, 0, 1e-6);
 }
 
 // The event delivers an array of pointers and a count. The second sample differs strongly from the
